A certificate whose key-provider property is larger than 2048 bytes is treated as having no such property, so its provider and container names are lost. Read the property whatever its size and still cut the names at their present limits, so long names don't hide a certificate's provider.

ReadProviderInfo hands velk_cert_get_property a stack buffer of kProviderPropertyRoom, that is 2048 bytes, and returns std::nullopt for any result other than 1. The platform call answers a short buffer with 0 and a missing property also with 0, so the function, which checks only that result, does not tell the two apart. A certificate with a large record therefore looks as if it had no key provider. That conflicts with the rest of the function, which cuts long names to kMaxStoreProvider and kMaxStoreContainer characters instead of rejecting them. The script enumeration lists certificates with a provider filter, so such a certificate is probably missing from its result altogether.

The platform call follows the two-call rule: with a null data pointer it stores the needed size and succeeds. I use that to size the buffer exactly. Raising kProviderPropertyRoom would only move the limit, and retrying on the short-buffer error would need a second path for a rare case. The constant then has no purpose and goes away, and the comment on kMaxStoreProvider has to say whose name it limits.

The record begins with two pointers, so the buffer must stay aligned. I keep uint64_t elements, now in a std::vector, and round the element count up. A reported size smaller than velk_cert_key_prov_info counts as no property, which also keeps the code from reading a record out of an empty vector. If the property grows between the two calls, the second call fails and the result is std::nullopt, as for any other failure. The cost is one extra call and one allocation per certificate that has the property.

Take a container name of 20 characters and a provider name of 1100. In UTF-16 the provider text alone needs 2202 bytes with its terminator, so today the call fails and both names are lost. With the sized buffer, the provider comes back as its first 255 characters and the container in full. A record of 100 bytes gets 13 elements, or 104 bytes, and yields the same names as now. A test should store a certificate with such a long provider name and check that both names are returned, and that a certificate without the property still gives none.

@@ -21,10 +21,7 @@
 namespace tessmoor {
 namespace {
 
-// Sets the byte size of the stack buffer in ReadProviderInfo; 2048 bytes become 256 uint64_t
-// elements.
-constexpr uint32_t kProviderPropertyRoom = 2048;  // bytes read of the key-provider property
-constexpr size_t kMaxStoreProvider = 255;         // characters kept of its provider name
+constexpr size_t kMaxStoreProvider = 255;         // characters kept of a property's provider name
 constexpr size_t kMaxStoreContainer = 127;        // and of its container name
 constexpr size_t kMaxIssuerText = 511;            // characters of the issuer text compared
 
@@ -41,15 +38,18 @@
   return out;
 }
 
-// The key-provider property of a certificate, or nothing when it has none
-// (or one that does not fit the room read).
+// The key-provider property of a certificate, or nothing when it has none. The record is read
+// whole, whatever its size; only the names taken from it are cut.
 std::optional<ProviderInfo> ReadProviderInfo(const velk_cert_context* ctx) {
-  uint64_t buffer[kProviderPropertyRoom / sizeof(uint64_t)];  // aligned for the record
-  uint32_t size = sizeof buffer;
-  // size goes in as the buffer's capacity. Any result other than 1 is treated as having no
-  // property.
-  if (velk_cert_get_property(ctx, VELK_CERT_KEY_PROV_INFO_PROP_ID, buffer, &size) != 1) return std::nullopt;
-  const auto* info = reinterpret_cast<const velk_cert_key_prov_info*>(buffer);
+  // The first call asks only for the size, the second fills the buffer. Any result other than 1
+  // is treated as having no property.
+  uint32_t size = 0;
+  if (velk_cert_get_property(ctx, VELK_CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) != 1) return std::nullopt;
+  if (size < sizeof(velk_cert_key_prov_info)) return std::nullopt;
+  // uint64_t elements keep the record aligned; their count is rounded up to hold all size bytes.
+  std::vector<uint64_t> buffer((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+  if (velk_cert_get_property(ctx, VELK_CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size) != 1) return std::nullopt;
+  const auto* info = reinterpret_cast<const velk_cert_key_prov_info*>(buffer.data());
   return ProviderInfo{Bounded(info->provider_name, kMaxStoreProvider),
                       Bounded(info->container_name, kMaxStoreContainer)};
 }
